The cpp_int rival is compared with the library only on operations that yield a new value, on comparisons, on some text work and on the accumulator kernel. Bitwise "and" and "or" in place, increment, assignment of a value or a plain number, unsigned division and remainder, and the counter kernel are missing, although an integer without a fixed width gives the right results for them. Please have these measured for cpp_int too, so that its column can be read beside the others. In-place operations whose operand would outgrow its width, turn negative or shrink away under repeated calls should stay unmeasured.

CppInt gets its operations from NewValues<Int> and Comparisons<Int>, plus the few functions that it defines itself. The benchmark table registers an operation for a rival only where the rival has a static function of that name. CppInt has no and_assign, increment, assign or divide, so these rows are silently absent for cpp_int. At the bottom, only add_accumulator<CppInt>() follows add_operations<CppInt>(), so the counter kernel is absent too.

The reason for caution is already in the struct: logic_not and subtract are deleted because an Int has no width to wrap at. So I have to ask two things of each missing operation. Is the result of one call right without wrapping, and does the operand keep a comparable size when the timed loop repeats the call on it? The second question matters only in place, because there the left operand carries over from pass to pass.

InPlace<Int> offers eight functions, and three of them pass both questions. The "and" and "or" settle after the first pass, since the right operand does not change. An increment grows the value, but the known operands have their two top bits at 0. With 64-bit limbs, even a 64-bit operand would need at least 3 * 2^62 increments to reach a second limb. One increment of the 8-bit value 63 gives 64, which still fits the width.

The other five fail. Take 64-bit operands that are both 2^62 - 1: after three calls of add_assign the left one still fits one limb, but the fourth makes it 5 * (2^62 - 1), which needs two, so the timing would no longer be that of a 64-bit sum. A left shift grows much faster. A decrement of 0 gives -1 where an 8-bit value wraps to 255, and subtract_assign has the same fault. A right shift gives correct values, but repeated calls reduce the operand to zero. An Int then holds a single limb however wide it started, so the figure would flatter cpp_int at large widths.

I inherit InPlace<Int> and delete those five, rather than writing the three good ones by hand. That is how the struct already treats NewValues, and it records in one place why each operation is refused. A deleted function in CppInt hides the inherited one, and the registration then finds no usable call, exactly as for logic_not. Masking after every step is the other possibility, but these functions receive no width, and the mask would add work that the comment on accumulate already avoids.

Assignment needs two overloads, because the table calls assign once with a value and once with an unsigned number. The number would convert to an Int anyway, but that would time a temporary as well. The exact overload for unsigned avoids it, and both return the left operand, as operations in place must.

Division fits without any width. An Int made by import_bits is not negative, so truncating division is unsigned division, and neither quotient nor remainder exceeds the numerator. For the 8-bit operands 200 and 7 there is no result today, because nothing is registered; with the two functions, divide gives 28 and remainder gives 4. The divide set has no zero denominators, so I add no guard. The signed variants stay out: reading 200 as -56 takes the width 8, which the functions are not given.

The counter kernel needs copy, increment, assign, less and keep, and all of them now exist. It runs at 32 bits from a value below 2^30 and counts 1000 steps, so it cannot pass 2^32. The shift register is different: it shifts left in every step and relies on the top bit falling away, so I leave it out and say so beside the registrations. The existing comparison with the library's results is probably the right test. It should cover the new rows, and the five deleted operations should remain absent for cpp_int.

@@ -28,7 +28,7 @@
     std::string text_;
 };
 
-struct CppInt : NewValues<Int>, Comparisons<Int> {
+struct CppInt : NewValues<Int>, InPlace<Int>, Comparisons<Int> {
     using Value = Int;
     static constexpr const char* kName = "cpp_int";
     static constexpr Rules kRules = Rules::kTwoState;
@@ -51,16 +51,36 @@
     static void wrap(Int& acc, unsigned width) { acc &= (Int(1) << width) - 1; }
 
     static Int construct(unsigned number, unsigned) { return Int(number); }
+    static Int& assign(Int& v, const Int& other) { return v = other; }
+    // Its own overload, so that no temporary Int is measured.
+    static Int& assign(Int& v, unsigned number) { return v = number; }
+
+    // Operands are never negative, so this is unsigned division, and no result is wider than the numerator.
+    // The signed operations are missing: without a width, there is no sign bit to read.
+    static Int divide(const Int& l, const Int& r) { return l / r; }
+    static Int remainder(const Int& l, const Int& r) { return l % r; }
+
     static constexpr unsigned kWidestText = 65536;  // quadratic: beyond, it takes seconds
     static Text hexadecimal_text(const Int& v) { return Text(v.str(0, std::ios::hex)); }
     // Without a width neither a complement nor a difference wraps; binary text does not exist.
     static Int logic_not(const Int&) = delete;
     static Int subtract(const Int&, const Int&) = delete;
+    // In place, the calls are repeated on the same left operand. A sum or a left shift would outgrow its width,
+    // a difference or a decrement would fall below zero, and a right shift would soon work on a zero of one limb.
+    // An increment can stay: the operands' top bits are 0, and no run is long enough to fill a limb of 64 bits.
+    static Int& add_assign(Int&, const Int&) = delete;
+    static Int& subtract_assign(Int&, const Int&) = delete;
+    static Int& shift_left_assign(Int&, unsigned) = delete;
+    static Int& shift_right_assign(Int&, unsigned) = delete;
+    static Int& decrement(Int&) = delete;
+
     static Int& parse_hexadecimal(Int& v, const std::string& text) { return v = Int("0x" + text); }
 };
 
 const Registration registration([] {
     add_operations<CppInt>();
+    // No shift register: it relies on a width, at which the top bit falls away in every step.
+    add_counter<CppInt>();
     add_accumulator<CppInt>();
 });
 
